The JSON damage tests cover a text that is cut short and a text with one flipped bit. Neither kind of damage loses or repeats a byte in the middle, so the reader is never tested on a document whose later bytes have moved. Please cover a single lost byte and a single repeated byte, at every position of the document that has every member. On a small document, also pin down the exact result for the letters of its name and base resource, for the blanks and for the punctuation. The existing checks must stay as strict as they are.

The slots of JsonDamageTest name two kinds of damage: a cut, which must be refused at its end, and a flipped bit, which must be refused or read back unchanged. The comment on the class promises more than that: a damaged document is refused with its places, or read to a document that can be written and read again. Nothing in that sentence limits the damage to cuts and flips.

What both kinds have in common is that no surviving byte changes its position. A cut keeps a prefix, and a flip keeps the length. A byte that is lost or repeated in the middle moves everything after it by one position. This leads to texts that a flip cannot produce, such as two commas in a row, or a name that is one letter shorter.

The natural check for a whole document is the one that the flip sweep already uses. It passes each damaged text to readDamaged and then compares sweep.wrong with a null QString. The same call suits a lost or repeated byte, because it takes any text and a description of where the damage is. I therefore keep readDamaged as it is and only feed it new texts.

Lost and repeated can be one operation. If the byte at a position is replaced by a number of copies of itself, zero copies lose it and two copies repeat it. One copy would be the undamaged text, so it is not a useful row. A helper withCopies(bytes, at, copies) expresses this in one line, and the new tests can be data-driven with a column copies whose rows are 0 and 2. Two separate helpers and twice as many test functions would say the same thing at greater length.

I also consider extending the flip sweep itself with an inner loop over the new damage. I decide against it, because the final check there compares the number of texts with 8 * whole.size(), and its thresholds are chosen for flips. Mixing other damage into those counts would make the thresholds mean less. A separate sweep keeps its own counts and leaves the existing thresholds untouched.

The new sweep needs the same sum of the three counters that the flip sweep writes out as sweep.unreadable + sweep.refused + sweep.taken. I move this sum into Sweep as total() and use it in both places. The value that the flip sweep compares is the same as before. Sweep only gains a const member function, so declaring one with its default values works as it does now.

For the new sweep, total() must equal whole.size(), since there is one damaged text per byte and row. I also want each outcome to occur at least once. Losing or repeating the opening brace breaks the JSON, and the line feed at the end is only a blank, so those two give one unreadable and one taken text. For a refused text I rely on the keys: a key with a letter missing or doubled is probably an unknown member, as it must be for many of the flips that the existing check requires to be refused. I ask only for more than zero in each case, because I have no basis for a larger number.

The sweep accepts either refusal or a clean round trip, so it cannot tell whether the right one happened. The existing test for texts between quotes closes that gap for flips with a one-line literal whose name is "AB" and whose baseresource is "CD". I want the same literal for exact expectations on the new damage, so it moves into a function smallJson(), and the existing test calls that function. The bytes are the same, so that test still flips the same bits.

The first exact test concerns the letters. In the literal the A of the name is at offset 48. Today the nearest case is a flip of bit 0 there, which turns A into @ and gives the name "@B", still two letters long. With the new test, zero copies of that byte must give the name "B", and two copies must give "AAB". Both texts have two letters, so a lost letter never leaves an empty text, and this test does not depend on how an empty text is treated.

I compare both members in each of these cases, not just the damaged one. When a letter of the name is lost, everything after it moves, and baseresource must still be "CD". When a letter of baseresource changes, the name must still be "AB". This is the part that only damage of this kind can check, because a flip never moves the second text.

The second exact test concerns the bytes around the texts. A blank in the literal always stands between two tokens, after a colon or a comma, so losing or doubling it must change nothing: no problem, name "AB", baseresource "CD". A brace, colon, comma or quote is different. Losing the comma at offset 37 leaves "1.1" followed directly by another quoted key, and doubling it gives two commas with nothing between them. Neither is JSON, so I expect exactly one problem, flagged isUnreadable, and both members still empty.

I check the quotes with more care, because losing one can join texts. Without the closing quote of the name, the text runs on to the quote that opens the next key, and the letters of baseresource then follow without a separator, which is an error. A doubled opening quote makes an empty text followed by a letter, which is also an error. A doubled closing quote starts a new text where a comma or a brace belongs. After a key it stands where the colon belongs. The same reasoning holds at every quote in the literal.

The exact tests skip the remaining bytes, namely the letters of the keys and the version. Whether a changed version such as "1.11" is accepted depends on rules for versions that this test is not about, and a misspelt key is a matter of content rather than of JSON syntax. The sweep over the full document still requires that its keys and version are refused or read back cleanly. Skipping them here avoids fixing a rule by accident.

Both exact tests have to call SetValidate(false), as the existing literal test does. The small document has neither type nor Component, which the model treats as mandatory, so a validating read would probably report them and hide the result that matters. For the same reason I do not pass this literal to readDamaged, which reads a taken text again into a fresh object, and a fresh object validates. The sweep over the full document costs two reads per byte against eight for the flips, so the run time should grow only moderately.

@@ -19,6 +19,12 @@
     void everyCutIsRefusedAtItsEnd();
     void everyFlippedBitIsRefusedOrReadsBackUnchanged();
     void everyFlippedBitOfTheTextsBetweenQuotesIsTaken();
+    void everyLostOrRepeatedByteIsRefusedOrReadsBackUnchanged_data();
+    void everyLostOrRepeatedByteIsRefusedOrReadsBackUnchanged();
+    void everyLostOrRepeatedLetterBetweenQuotesIsTaken_data();
+    void everyLostOrRepeatedLetterBetweenQuotesIsTaken();
+    void everyLostOrRepeatedByteAroundTheTextsIsRefusedUnlessBlank_data();
+    void everyLostOrRepeatedByteAroundTheTextsIsRefusedUnlessBlank();
 };
 
 namespace {
@@ -29,6 +35,13 @@
     // Every cut and every flip in the tests below starts from this text, which
     // Damage::compactDocument fills with every member of every class.
     return JsonForm::compose(Damage::compactDocument());
+}
+
+/// A document on one line with two short texts, for damage whose exact result is known.
+QByteArray smallJson()
+{
+    // It lacks mandatory members, so it is only taken without validation.
+    return R"({"TunerProperties": {"Version": "1.1", "name": "AB", "baseresource": "CD"}})";
 }
 
 // Stops the whole test run with the loader's error if the example cannot be loaded, since the row
@@ -54,6 +67,9 @@
     // The first error found, prefixed with the damage that caused it; it stays null while all is
     // right.
     QString wrong = {};
+
+    /// The number of texts that were read.
+    int total() const { return unreadable + refused + taken; }
 };
 
 /// The error in a problem that follows another one; null if it is right.
@@ -132,6 +148,20 @@
         sweep.wrong.prepend(where + QStringLiteral(": "));
 }
 
+/// The bytes with that many copies of the one at an offset: without it for 0, with it repeated for 2.
+QByteArray withCopies(const QByteArray &bytes, int at, int copies)
+{
+    return bytes.left(at) + QByteArray(copies, bytes.at(at)) + bytes.mid(at + 1);
+}
+
+/// The rows of the tests in which one byte is lost or repeated.
+void addRowsOfCopies()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("lost") << 0;
+    QTest::newRow("repeated") << 2;
+}
+
 // bytes is taken by value, so the caller's text keeps its bit. For example, bit 10 toggles mask 1
 // << 2 in byte 1.
 QByteArray flipped(QByteArray bytes, int bit)
@@ -188,7 +218,7 @@
         QCOMPARE(sweep.wrong, QString());
     }
     // Each flip lands in exactly one of the three counts.
-    QCOMPARE(sweep.unreadable + sweep.refused + sweep.taken, 8 * whole.size());
+    QCOMPARE(sweep.total(), 8 * whole.size());
     qInfo("%d unreadable, %d refused, %d taken", sweep.unreadable, sweep.refused, sweep.taken);
     // Each outcome must occur a good many times, so that the sweep exercises all three paths of
     // readDamaged.
@@ -200,7 +230,7 @@
 {
     // Both texts are two plain ASCII letters inside quotes, so every flip stays within one byte of
     // a text.
-    const QByteArray whole = R"({"TunerProperties": {"Version": "1.1", "name": "AB", "baseresource": "CD"}})";
+    const QByteArray whole = smallJson();
     for (const QByteArray &text : {QByteArrayLiteral("AB"), QByteArrayLiteral("CD")}) {
         // at is the index of the first letter, just after the opening quote.
         const int at = whole.indexOf('"' + text + '"') + 1;
@@ -224,5 +254,77 @@
     }
 }
 
+void JsonDamageTest::everyLostOrRepeatedByteIsRefusedOrReadsBackUnchanged_data()
+{
+    addRowsOfCopies();
+}
+
+// Unlike a cut or a flip, this damage moves everything after it.
+void JsonDamageTest::everyLostOrRepeatedByteIsRefusedOrReadsBackUnchanged()
+{
+    QFETCH(int, copies);
+    const QByteArray whole = compactJson();
+    Sweep sweep;
+    for (int at = 0; at < whole.size(); ++at) {
+        readDamaged(sweep, withCopies(whole, at, copies), QStringLiteral("%1 copies of byte %2").arg(copies).arg(at));
+        QCOMPARE(sweep.wrong, QString());
+    }
+    QCOMPARE(sweep.total(), whole.size());
+    qInfo("%d unreadable, %d refused, %d taken", sweep.unreadable, sweep.refused, sweep.taken);
+    // The first brace makes an unreadable text, a letter of a key a refused one, and the line feed
+    // at the end one that is taken.
+    QVERIFY(sweep.unreadable > 0 && sweep.refused > 0 && sweep.taken > 0);
+}
+
+void JsonDamageTest::everyLostOrRepeatedLetterBetweenQuotesIsTaken_data()
+{
+    addRowsOfCopies();
+}
+
+// The damaged text is shorter or longer by a letter, and the other one is as before.
+void JsonDamageTest::everyLostOrRepeatedLetterBetweenQuotesIsTaken()
+{
+    QFETCH(int, copies);
+    const QByteArray whole = smallJson();
+    for (const QByteArray &text : {QByteArrayLiteral("AB"), QByteArrayLiteral("CD")}) {
+        const int begin = whole.indexOf('"' + text + '"') + 1;
+        for (int letter = 0; letter < text.size(); ++letter) {
+            const QString changed = QString::fromLatin1(withCopies(text, letter, copies));
+            TunerProperties document;
+            document.SetValidate(false);
+            QCOMPARE(JsonForm::read(document, withCopies(whole, begin + letter, copies)), qint64(0));
+            QCOMPARE(document.Getname(), text == "AB" ? changed : QStringLiteral("AB"));
+            QCOMPARE(document.Getbaseresource(), text == "CD" ? changed : QStringLiteral("CD"));
+        }
+    }
+}
+
+void JsonDamageTest::everyLostOrRepeatedByteAroundTheTextsIsRefusedUnlessBlank_data()
+{
+    addRowsOfCopies();
+}
+
+// Blanks between tokens are optional and may be repeated; each brace, colon, comma and quote is needed exactly once.
+void JsonDamageTest::everyLostOrRepeatedByteAroundTheTextsIsRefusedUnlessBlank()
+{
+    QFETCH(int, copies);
+    const QByteArray whole = smallJson();
+    for (int at = 0; at < whole.size(); ++at) {
+        const bool isBlank = whole.at(at) == ' ';
+        // The other bytes are those of keys and texts, none of which contains a blank or punctuation.
+        if (!isBlank && !QByteArrayLiteral("{}:,\"").contains(whole.at(at)))
+            continue;
+        TunerProperties document;
+        document.SetValidate(false);
+        JsonProblem problem;
+        const qint64 count = JsonForm::read(document, withCopies(whole, at, copies),
+                                            [&](const JsonProblem &found) { problem = found; });
+        QCOMPARE(count, qint64(isBlank ? 0 : 1));
+        QCOMPARE(problem.isUnreadable, !isBlank);
+        QCOMPARE(document.Getname(), isBlank ? QStringLiteral("AB") : QString());
+        QCOMPARE(document.Getbaseresource(), isBlank ? QStringLiteral("CD") : QString());
+    }
+}
+
 TEST_SUITE(JsonDamageTest)
 #include "tst_JsonDamage.moc"
